A font descriptor can list several pages, but we load only the image of the first one. Characters placed on the other pages are kept anyway, so their rectangles select unrelated pixels of the first image and text shows wrong shapes. In a font with several pages, such characters should count as missing, and kerning pairs that involve them should go too, unless the same id also has a glyph on the first page. A page number that is not numeric should be a content error there. Fonts that list a single page must load exactly as today.

The loader takes one page image. It reads `font.pages.page.<xmlattr>.file`, which resolves to the first `page` element, and loads that file into `font->Page`. The char loop then stores its glyph with `font->Glyphs[g.id] = g` without any condition. If a descriptor spreads its characters over two pages, the glyphs of the second page end up in the same map as those of the first, with nothing to tell them apart.

That matters because the rectangles are fractions of a page, and the only page a caller can draw from is `font->Page`. A rectangle measured on the second image is a perfectly valid rectangle on the first one, so nothing fails. The text simply shows whatever pixels happen to lie there. A missing character is a much clearer symptom than a wrong one, and the program already has a meaning for it: `Glyph` is documented as all zeros for a missing character.

Loading all the pages would be the complete answer, but it does not fit here. `BitmapFont` owns a single `Texture`, and `Glyph` has no field that says which page it belongs to. Supporting several images would therefore change both types and probably the code that draws text. Within this loader, the honest behaviour is to keep the glyphs that the loaded image can actually supply.

Rejecting the whole descriptor is the other obvious choice. I decide against it because a font whose common characters sit on the first page is still useful, and such a file loads today. Turning it into a `ContentError` would take away text that renders correctly, only because some other characters cannot be drawn.

The filter must not disturb ordinary fonts. When the descriptor lists one page, every glyph can only be on that page, whatever number the file writes in its attributes. A careless exporter might give the page one id and the chars another, and such a file works today. So I count the `page` elements first and compare numbers only when there are at least two. For a single page, the numbers are not even parsed, so a malformed one there remains harmless.

With several pages, the number to compare against is the `id` of the first listed page, since that is the one whose image is loaded. It need not be 0: if the page with id 1 is listed first, the chars with `page` equal to 1 are the right ones to keep. If the first page has no `id`, I take it as 0, because pages are counted from 0. A char without a `page` attribute stays, since nothing says that it lies elsewhere.

A page number that is present but not numeric is a different matter from one that is absent. Using `get` with a default value would hide both cases behind the same fallback. I check for the attribute and then call the throwing `get<int>`, so a bad value in a font with several pages raises `ptree_bad_data`, just as the other numeric attributes do. The file's opening comment promises a `ContentError` for non-numeric attributes, and this keeps that promise for the page numbers that are used.

The place of the check in the char loop is deliberate. I put it after the glyph's fields have been read and just before the glyph is stored. A char on another page that lacks its `xadvance`, for example, is then still an error, as it is now. Skipping earlier would make the loader more lenient about broken descriptors, which nobody needs from this change.

Kerning has to follow the glyphs. If `Glyphs` loses a character but `Kernings` keeps its pairs, a layout that adds `GetKerning` could still shift its neighbours because of a character that is not drawn. I therefore remember the ids that were left out and drop the pairs that mention one of them on either side. Pairs that name an id with no char element at all stay as they are, because they have nothing to do with pages.

Repeated ids need care. Today a later char with the same id overwrites the earlier one, so an entry on the second page can replace a good glyph from the first. With the check, only entries on the loaded page reach the map, and the good glyph survives. Its id may also have been noted as left out, so after the loop I remove from that set every id that `Glyphs` contains. Otherwise a character that can be drawn would lose its kerning.

Take a descriptor with `scaleW` 256 and pages 0 and 1, where char 65 is on page 0 and char 66 is on page 1 with an `xadvance` of 32. There is also a kerning entry for 65 and 66 with amount -1. At present `Glyphs` holds both ids, glyph 66 has an `xadvance` of 0.125, and `GetKerning(65, 66)` gives -1/256. Afterwards `Glyphs` holds only 65, `ByteGlyph('B')` is all zeros, and `GetKerning(65, 66)` gives 0. If the same descriptor listed only page 0, char 66 would keep its 0.125 and the pair its -1/256.

The amount is still read before a pair is dropped, so a non-numeric amount remains an error whichever characters it concerns. `BuildByteTables` works from `Glyphs` and `Kernings`, so the byte tables follow the filtered contents without a change of their own. `FontRegistry` goes on calling `LoadBitmapFont` with a path, and neither entry point changes its signature. The opening comment of the file does need to mention the rule, including that an absent page number is not an error.

A test should pin down the example with two pages, through both the maps and the byte accessors. It should also cover a first page whose id is not 0, an id that appears on both pages and keeps its glyph and kerning, and a non-numeric `page` value that raises `ContentError`. One more case should hold a single page whose id disagrees with its chars, and expect every glyph to remain. `ReadBitmapFont` takes the descriptor as text, so these cases need no files: a missing page image only leaves the page without an image.

@@ -3,12 +3,17 @@
  * amounts are divided by the page's pixel size, so they become fractions of the page. The page
  * image is loaded from the font file's folder. Glyphs are kept by id and kerning pairs in a
  * multimap, and BuildByteTables then copies ids 0..127 into fixed tables for direct lookup.
- * Missing or non-numeric attributes become a ContentError naming the file.
+ * Only the first page is loaded: when the file lists several, the glyphs of the other pages are
+ * left out, and so are the kerning pairs that name them.
+ * Missing or non-numeric attributes become a ContentError naming the file, except that page numbers
+ * may be absent and are not read at all in a file with a single page.
  */
 #include "assets/BitmapFont.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -29,6 +34,27 @@
         throw ContentError(path, std::string(key) + " must be a positive number of pixels");
     }
     return size;
+}
+
+// The page number an element gives under key, or missing when it gives none. A value that is not a
+// number throws, as for any other attribute.
+int PageNumber(const pt::ptree& attributes, const char* key, int missing) {
+    return attributes.count(key) == 0 ? missing : attributes.get<int>(key);
+}
+
+// The number of the loaded page, the first one listed, when the file lists several. None for a
+// single page: every glyph is on it then, whatever numbers the file gives.
+std::optional<int> LoadedPageNumber(const pt::ptree& tree) {
+    if (tree.get_child("font.pages").count("page") < 2) {
+        return std::nullopt;
+    }
+    // Pages are counted from 0, so a first page without an id is page 0.
+    return PageNumber(XmlAttributes(tree.get_child("font.pages.page")), "id", 0);
+}
+
+// Whether a char element lies on the loaded page; one that names no page is taken to.
+bool OnLoadedPage(const pt::ptree& charAttributes, const std::optional<int>& loadedPage) {
+    return !loadedPage || PageNumber(charAttributes, "page", *loadedPage) == *loadedPage;
 }
 
 } // namespace
@@ -89,6 +115,9 @@
         font->LineHeightNorm = font->LineHeight * invH;
 
         const std::string pageFile = tree.get<std::string>("font.pages.page.<xmlattr>.file");
+        const std::optional<int> loadedPage = LoadedPageNumber(tree);
+        // Ids whose glyph is on a page that is not loaded.
+        std::set<int> otherPageIds;
         font->Page = std::make_unique<Texture>();
         // The page file is resolved against the font file's folder, not the working directory.
         font->Page->LoadImage((std::filesystem::path(path).parent_path() / pageFile).string());
@@ -107,9 +136,17 @@
             g.xoffset = a.get<float>("xoffset") * invW;
             g.yoffset = a.get<float>("yoffset") * invH;
             g.xadvance = a.get<float>("xadvance") * invW;
+            // Checked after the fields are read, so a bad char is an error whatever its page. The
+            // rectangle of a glyph on another page would select unrelated pixels of this one.
+            if (!OnLoadedPage(a, loadedPage)) {
+                otherPageIds.insert(g.id);
+                continue;
+            }
             // A repeated id overwrites the earlier glyph.
             font->Glyphs[g.id] = g;
         }
+        // An id that is on the loaded page as well has its glyph, so it keeps its kerning.
+        std::erase_if(otherPageIds, [&](int id) { return font->Glyphs.contains(id); });
         if (auto kernings = tree.get_child_optional("font.kernings")) {
             for (const auto& [name, child] : *kernings) {
                 if (name != "kerning") {
@@ -118,9 +155,14 @@
                 const pt::ptree& a = XmlAttributes(child);
                 const int first = a.get<int>("first");
                 const int second = a.get<int>("second");
-                // Kerning amounts are horizontal, so they are scaled by the width alone; repeated
-                // pairs are all kept.
-                font->Kernings.emplace(first, std::make_pair(second, a.get<float>("amount") * invW));
+                // Kerning amounts are horizontal, so they are scaled by the width alone.
+                const float amount = a.get<float>("amount") * invW;
+                // A pair with a left-out glyph would still move the other glyph of the pair.
+                if (otherPageIds.contains(first) || otherPageIds.contains(second)) {
+                    continue;
+                }
+                // Repeated pairs are all kept.
+                font->Kernings.emplace(first, std::make_pair(second, amount));
             }
         }
     } catch (const pt::ptree_bad_path& e) {
